The quote list can be searched by quote number or by date, but not by client code, although the client code is one of the two things the form returns. To see what was quoted to one customer, a user has to scroll through every quote of the company. Add a search by client code that goes to that client's first quote and can then move to the client's next or prior quote from the current row, going round at either end. Show which of the client's quotes is current and how many there are, or that there are none. A blank code searches for nothing.

The form has one search row, and it serves two questions: which quote has this number, and which quote carries this date. Its buttons are wired to NumberBtnClick and DateBtnClick, and nothing on the form accepts a client code. The program does care about that code, because the chosen quote's client code goes back to the opener in sCliCode. A user who knows the customer but not the quote number can only scroll.

A client code differs from a quote number in one important way: a customer usually has several quotes. A search that always lands on the first match would leave the rest as hard to reach as before. The search therefore has three moves: to the client's first quote, to the next one after the current row, and to the one before it. The first move behaves like the searches users already know, and the other two make it useful for a regular customer.

The form's existing helper, moveToFirst, finds the first row whose field equals a value, so it could serve the first move but not the other two. DataGrid::findRow has the same limit. Reading rows out of the grid until one matches is also unsuitable, because the grid holds only a window of a long list. I prefer to ask the database for the identity of the wanted quote and pass that identity to findRecordId, which the grid provides for a row whose identity is known.

This depends on the list being in identity order. The list reads CBQUOTES for one company and is ordered by the company's code, which is the same on every row, and then by the identity. The client's quote with the smallest identity above the current one is therefore the next one down the grid, and the largest identity below it is the next one up. The comment above the list's construction already warns that recordNumber depends on this identity. It now has to name the client search too, since a different ordering would make the search step out of order.

At the ends I go round instead of stopping. The current row can be anywhere when the user presses a button, including below the client's last quote, so a search that stops there would find nothing even though the client has quotes. When the bounded read returns nothing, a second read without the bound takes the client's first quote for Next, or the last one for Prior. The same fallback covers a grid without a current row. currentRecordId then gives 0, so Next reaches the first quote, and Prior finds nothing below 0 and takes the last.

Going round could confuse a user who does not notice the jump, so a label beside the buttons shows the position, such as 2 of 3. Its numerator counts the client's quotes whose identity is at or below the found one, and its denominator counts all of the client's quotes. The label also answers the search that finds nothing: it says No quotes and the current row stays. I prefer that to a message box, which would interrupt the user for an ordinary outcome.

Take a company with quotes 10, 14, 15 and 21, where 10, 15 and 21 belong to client A and 14 belongs to client B. Today the form has no way to ask for client A, so the user has to recognise the rows by eye. With the new search, entering A and pressing Client goes to 10 and shows 1 of 3. Next goes to 15 with 2 of 3 and then to 21 with 3 of 3. Another Next finds nothing above 21 and returns to 10 with 1 of 3.

The starting row matters only for Next and Prior. If the user stands on quote 14, which is client B's, and asks for client A, Next gives 15 and Prior gives 10. Pressing Prior on 10 finds nothing below it and goes to 21, showing 3 of 3. Entering a code such as C, which no quote has, leaves the user on the same row with No quotes in the label.

The label must not outlive what it describes. If the user finds 2 of 3 and then moves with the arrow keys, that text no longer describes the current row. The grid's setRowChanged callback clears it, and so does any change to the text in the box. The order of calls matters here: findRecordId moves the selection first and the label is written afterwards, so the search's own move does not wipe its result. This assumes the callback runs during the move, which DataGrid's description suggests but which is worth checking.

A blank box, or one that holds only spaces, does nothing. The handler also returns early when rows_ is empty, because there is then no list to move in. Database errors go to ui::showFailure, as they do elsewhere in the form, and the label is already empty by then, so no old position remains next to an error. If the quote is deleted between the read and the move, findRecordId returns -1 and the label stays empty instead of showing a false position.

The header does not change, so the new widgets are locals in the constructor and the handler is a lambda there, with the SQL in a small class in the unnamed namespace. I give the box, the three buttons and the label object names so that a test can find them with findChild. Creating them straight after DateBtn puts them in a sensible place in the tab order, before Select and Close.

The form already takes care over what Enter does, as the handling of CloseBtn's auto-default shows. Three more push buttons would be auto-default by Qt's rule and could take part in that choice, so I turn auto-default off for all of them. The controls get their own row under the existing search row, because putting them all in one row would probably be too wide for the form.

Each press that finds a quote runs one or two short reads for the identity and two counts. Those reads are filtered by company and client code, and I do not know of an index that leads with both, so on a very large table they may read through the company's quotes. That happens once per button press and not once per row drawn, which I think is acceptable. The code is compared as typed after trimming, and Query's own rule ignores trailing blanks in text parameters.

A test should build a company in which one client's quotes are mixed with another's, and add a quote with the same client code under a second company to confirm that it is never counted or reached. It should check the first move, Next and Prior from a row of another client, going round at both ends, and the label's text each time. It should also check that an unknown code leaves the current row alone, that a blank code changes nothing, and that moving the row by other means empties the label. NumberBtnClick, DateBtnClick and SelectBtnClick stay as they are, so tests that call them are unaffected.

@@ -33,6 +33,71 @@
 // recordNumber turns the row's identity into its place among the company's quotes, cached in
 // blocks. Closing takes the list from the grid before freeing it.
 const QColor kSkyBlue(166, 202, 240);
+
+// Where the client search goes: to the client's first quote, or on from the grid's current row.
+enum class ClientStep { First, Next, Prior };
+
+// The quotes of one client in one company, in identity order. The list in the grid has the same
+// order, so the next quote here is also the next one down the grid.
+class ClientQuotes {
+public:
+    ClientQuotes(db::Connection& connection, int coyCode, const QString& cliCode)
+        : connection_(connection), coyCode_(coyCode), cliCode_(cliCode)
+    {
+    }
+
+    // The identity of the quote that `step` leads to from the quote `id`, which may be another
+    // client's, or 0 for no current row. Past either end it goes round to the other; 0 when the
+    // client has no quotes.
+    qint64 from(qint64 id, ClientStep step) const
+    {
+        const bool down = step != ClientStep::Prior;
+        const QString order = down ? QStringLiteral("ASC") : QStringLiteral("DESC");
+        qint64 found = 0;
+        if (step != ClientStep::First)
+            found = nearest(down ? QStringLiteral(">") : QStringLiteral("<"), id, order);
+        return found != 0 ? found : nearest(QString(), 0, order);
+    }
+
+    // The 1-based place of the client's quote `id` among the client's quotes.
+    qint64 place(qint64 id) const { return count(QStringLiteral("<="), id); }
+    qint64 total() const { return count(QString(), 0); }
+
+private:
+    // Opens `q` on the client's quotes: all of them when `beside` is empty, otherwise those whose
+    // identity compares that way with `id`.
+    void open(db::Query& q, const QString& what, const QString& beside, qint64 id, const QString& tail) const
+    {
+        QString sql = QStringLiteral("SELECT %1 FROM CBQUOTES WHERE COYCODE = :iCoyCode AND CLICODE = :sCliCode").arg(what);
+        if (!beside.isEmpty())
+            sql += QStringLiteral(" AND %1 %2 :id").arg(db::identity(), beside);
+        q.setSql(sql + tail);
+        q.bind(QStringLiteral("iCoyCode"), coyCode_);
+        q.bind(QStringLiteral("sCliCode"), cliCode_);
+        // Only when the SQL has the parameter: a value without one is an error.
+        if (!beside.isEmpty())
+            q.bind(QStringLiteral("id"), id);
+        q.open();
+    }
+
+    qint64 nearest(const QString& beside, qint64 id, const QString& order) const
+    {
+        db::Query q(connection_);
+        open(q, db::identity(), beside, id, QStringLiteral(" ORDER BY %1 %2 LIMIT 1").arg(db::identity(), order));
+        return q.eof() ? 0 : q.recordId();
+    }
+
+    qint64 count(const QString& beside, qint64 id) const
+    {
+        db::Query q(connection_);
+        open(q, QStringLiteral("COUNT(*)"), beside, id, QString());
+        return q.value(0).toLongLong();
+    }
+
+    db::Connection& connection_;
+    int coyCode_;
+    QString cliCode_;
+};
 
 } // namespace
 
@@ -72,6 +137,23 @@
     DatePicker->setCalendarPopup(true);
     DateBtn = new QPushButton(QStringLiteral("Date"), this);
     DateBtn->setToolTip(QStringLiteral("Carrry out search for date"));
+    // The client search, made here so that Tab reaches it after the date and before Select.
+    auto* clientEdit = new QLineEdit(this);
+    clientEdit->setObjectName(QStringLiteral("ClientEdit"));
+    auto* clientBtn = new QPushButton(QStringLiteral("Client"), this);
+    clientBtn->setObjectName(QStringLiteral("ClientBtn"));
+    clientBtn->setToolTip(QStringLiteral("Go to the client's first quote"));
+    auto* clientPriorBtn = new QPushButton(QStringLiteral("Prior"), this);
+    clientPriorBtn->setObjectName(QStringLiteral("ClientPriorBtn"));
+    clientPriorBtn->setToolTip(QStringLiteral("Go to the client's prior quote"));
+    auto* clientNextBtn = new QPushButton(QStringLiteral("Next"), this);
+    clientNextBtn->setObjectName(QStringLiteral("ClientNextBtn"));
+    clientNextBtn->setToolTip(QStringLiteral("Go to the client's next quote"));
+    // None of the three may become the button that Enter presses.
+    for (QPushButton* button : {clientBtn, clientPriorBtn, clientNextBtn})
+        button->setAutoDefault(false);
+    auto* clientPlace = new QLabel(this);  // "2 of 5", or "No quotes"
+    clientPlace->setObjectName(QStringLiteral("ClientPlaceLabel"));
     SelectBtn = new QPushButton(QStringLiteral("Select"), this);
     CloseBtn = new QPushButton(QStringLiteral("Close"), this);
     // Qt makes a dialog's push buttons auto-default; turning that off here keeps Enter from
@@ -83,6 +165,31 @@
     connect(CloseBtn, &QPushButton::clicked, this, [this] { CloseBtnClick(); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { SelectBtnClick(); });
 
+    const auto stepClient = [this, clientEdit, clientPlace](ClientStep step) {
+        const QString cliCode = clientEdit->text().trimmed();
+        // A blank box searches for nothing, and without a list there is nowhere to go.
+        if (cliCode.isEmpty() || !rows_)
+            return;
+        clientPlace->clear();
+        try {
+            const ClientQuotes clientQuotes(connection(), iCoyCode, cliCode);
+            const qint64 id = clientQuotes.from(DBGrid1->currentRecordId(), step);
+            // The place is written after the move, because the move itself clears it (see below).
+            if (id == 0)
+                clientPlace->setText(QStringLiteral("No quotes"));
+            else if (DBGrid1->findRecordId(id) >= 0)
+                clientPlace->setText(QStringLiteral("%1 of %2").arg(clientQuotes.place(id)).arg(clientQuotes.total()));
+        } catch (const db::Error& e) {
+            ui::showFailure(e.message());
+        }
+    };
+    connect(clientBtn, &QPushButton::clicked, this, [stepClient] { stepClient(ClientStep::First); });
+    connect(clientPriorBtn, &QPushButton::clicked, this, [stepClient] { stepClient(ClientStep::Prior); });
+    connect(clientNextBtn, &QPushButton::clicked, this, [stepClient] { stepClient(ClientStep::Next); });
+    // The place shown is that of the row and the code it was found for; it goes when either changes.
+    DBGrid1->setRowChanged([clientPlace](int) { clientPlace->clear(); });
+    connect(clientEdit, &QLineEdit::textChanged, clientPlace, [clientPlace] { clientPlace->clear(); });
+
     auto* search = new QHBoxLayout;
     search->addWidget(new QLabel(QStringLiteral("Quote Number :"), this));
     search->addWidget(NumberEdit);
@@ -92,6 +199,15 @@
     search->addWidget(DatePicker);
     search->addWidget(DateBtn);
     search->addStretch();
+    auto* client = new QHBoxLayout;
+    client->addWidget(new QLabel(QStringLiteral("Client Code :"), this));
+    client->addWidget(clientEdit);
+    client->addWidget(clientBtn);
+    client->addWidget(clientPriorBtn);
+    client->addWidget(clientNextBtn);
+    client->addSpacing(16);
+    client->addWidget(clientPlace);
+    client->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(SelectBtn);
@@ -100,6 +216,7 @@
     outer->addWidget(DBGrid1, 1);
     outer->addLayout(nav);
     outer->addLayout(search);
+    outer->addLayout(client);
     outer->addLayout(buttons);
     resize(680, 460);
 }
@@ -122,9 +239,10 @@
         // list's key, the same on every row), read a window at a time: a quote searched for by
         // number or date is found by a seek, however many quotes the company has.
         recordNumbers_.clear();
-        // The identity given as the ordering column must stay the one recordNumber compares and
-        // counts by, and the company filter must match too, or the stripes would no longer
-        // alternate down the grid.
+        // The identity given as the ordering column must stay the one recordNumber and
+        // ClientQuotes compare and count by, and the company filter must match too, or the
+        // stripes would no longer alternate down the grid and the client search would step
+        // through the client's quotes out of order.
         rows_ = std::make_unique<db::KeysetList>(connection(),
                                                  QStringLiteral("SELECT Q.*, %1 AS QUOTEID FROM CBQUOTES Q")
                                                      .arg(db::identity(QStringLiteral("Q"))),
